The manifest tests leave several documented rules of the reader loosely checked. The only oversized body overshoots 64 KiB by the length of the JSON around its padding, so the exact limit is not pinned down. The completeness and shortening checks also stay away from their boundaries. In addition, installer entries with nearly the same name, an update list that is malformed, and a version that is missing or not a string need cases. Please cover these, so that an off-by-one or a looser name comparison is noticed. The program's behaviour and the existing checks stay as they are.

The manifest rows feed a body to readManifest and compare every field of the result. The rules they should hold are stated in UpdateManifest.h: a body of at most kMaxManifestBytes is valid, the installer's entry is selected by its exact, case-sensitive name, and the version is empty when it is missing, not a string or too long. The present rows touch these rules, but mostly with inputs that lie well away from the point where the answer changes.

The size limit shows this best. The row "over 64 KiB" pads with 64 * 1024 characters and then adds the JSON around them. That JSON is 26 bytes in front and 2 behind, so the body is 65564 bytes long while the limit is 65536. A reader that wrongly accepted 65537 bytes would still reject this row, and so would one that wrongly rejected 65536 bytes. The row proves that a limit exists near that size, but not where it lies.

I therefore want one body of exactly kMaxManifestBytes and one that is a single byte longer. Counting the padding by hand in each row would be fragile, because any change to the surrounding JSON would shift the size unnoticed. A small helper that takes the wanted total and computes the padding from the sizes of its head and tail avoids that. For 65536 it produces 65508 padding characters and the row expects a valid manifest with version "1.0.8". For 65537 it produces 65509 and the row expects an invalid manifest with an empty version. Using the constant from the header also ties both rows to the declared limit.

The name comparison needs a different kind of input. In the row "first matching entry", the entry that must be skipped is called "x", which even a prefix comparison or a case-insensitive one would skip. The useful candidates are the names that such a comparison would confuse: the same name in lower case, the name with a further suffix, and the name with its last extension removed. I can derive all of them from the existing entry value, which keeps them close to the real name if that value ever changes.

These similar entries must be distinguishable from the right one, so they carry the md5 "1" instead of "abc". When they stand alone in the list, the row expects no entry found, an empty md5 and an empty signature. When they precede the real entry, it expects "abc" and the decoded signature. With a case-insensitive comparison, the second row would give "1" where "abc" is expected, so the failure would point straight at the cause. Lower-casing the whole entry also changes its base64 text, but that does no harm because this entry must not be selected at all.

The list itself can also have an odd shape. Items that are a number, a string or null should not hide a proper entry that follows them, and an UpdateLists value that is the entry object itself, rather than an array, holds no entry to find. The manifest stays valid in both cases, because the header ties validity only to being a JSON object within the size bound. The reader probably relies on Qt's JSON conversions here, which return empty values for the wrong type, and the expectations agree with that.

For the version, the nearby rows cover 40 and 41 characters. What they leave out is that an empty version has other causes. A manifest without a version, one with the number 108 and one with a list around "1.0.8" should all give an empty version, but with versionTooLong false, since nothing was too long. These bodies carry no installer entry, so the rows do not claim anything about how the two parts of the manifest interact.

The two helpers tested in manifest_isComplete deserve the same treatment. The nearest incomplete case today is 50 of 100 bytes, so I add 99 of 100. An announced size of -1 means unknown, and I check that with no bytes received as well, beside an announced size of 0 that is met exactly. For shortened with a limit of 5, the present inputs have 3 and 100 characters. The interesting ones have 5 and 6: "abcde" comes back unchanged, and "abcdef" becomes "abcde... (6 characters)".

I considered a separate test function for the boundaries, but the existing table already compares all six fields, so rows are enough and give each case its own name in the output. Replacing the oversized row with the exact one is also possible, but it would drop a check for no gain.

Nothing outside the tests has to change, because these expectations follow from the header and from the comments beside the current checks. If one of the new rows fails later, its name should say which rule moved: the body size, the entry name, the shape of the list or the type of the version.

@@ -71,6 +71,14 @@
   return out;
 }
 
+// A valid manifest of exactly the given number of bytes: version 1.0.8, then a member whose padding
+// fills up the rest.
+QByteArray manifestOfSize(qint64 bytes) {
+  const QByteArray head("{\"version\":\"1.0.8\",\"pad\":\"");
+  const QByteArray tail("\"}");
+  return head + QByteArray(int(bytes) - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, in declaration order. Each slot with a _data suffix
@@ -129,6 +137,21 @@
   QTest::newRow("first matching entry") << "{\"version\":\"1.0.8\",\"UpdateLists\":[{\"name\":\"x\",\"md5\":\"1\"}," +
                                                entry + ",{\"name\":\"Veltro-Orvik-linux.tar.gz\",\"md5\":\"2\"}]}"
                                         << true << "1.0.8" << false << true << "abc" << sig64;
+  // The name is compared exactly: in another case, with a suffix or without its last extension it
+  // names a different file. These entries carry the md5 "1", so picking one of them would show.
+  const QByteArray rival = QByteArray(entry).replace("abc", "1");
+  const QByteArray similar = rival.toLower() + "," + QByteArray(rival).replace(".tar.gz", ".tar.gz.sig") + "," +
+                             QByteArray(rival).replace(".tar.gz", ".tar");
+  QTest::newRow("only similar names") << "{\"version\":\"1.0.8\",\"UpdateLists\":[" + similar + "]}" << true << "1.0.8"
+                                      << false << false << "" << QByteArray();
+  QTest::newRow("similar names first") << "{\"version\":\"1.0.8\",\"UpdateLists\":[" + similar + "," + entry + "]}"
+                                       << true << "1.0.8" << false << true << "abc" << sig64;
+  // Items that are not objects are passed over. An entry that stands in place of the list is not an
+  // entry of it.
+  QTest::newRow("items that are not objects") << "{\"version\":\"1.0.8\",\"UpdateLists\":[1,\"x\",null," + entry + "]}"
+                                              << true << "1.0.8" << false << true << "abc" << sig64;
+  QTest::newRow("UpdateLists not an array") << "{\"version\":\"1.0.8\",\"UpdateLists\":" + entry + "}" << true
+                                            << "1.0.8" << false << false << "" << QByteArray();
   QTest::newRow("no signature")
       << QByteArray(
              "{\"version\":\"1.0.8\",\"UpdateLists\":[{\"name\":\"Veltro-Orvik-linux.tar.gz\","
@@ -140,6 +163,14 @@
       << QByteArray(
              "{\"version\":\"1.0.8\",\"UpdateLists\":[{\"name\":\"Veltro-Orvik-linux.tar.gz\",\"signature\":\"*\"}]}")
       << true << "1.0.8" << false << true << "" << QByteArray();
+  // A version that is missing or not a string comes back empty without counting as too long, and
+  // the manifest itself stays valid.
+  QTest::newRow("version missing") << QByteArray("{\"UpdateLists\":[]}") << true << "" << false << false << ""
+                                   << QByteArray();
+  QTest::newRow("version is a number") << QByteArray("{\"version\":108}") << true << "" << false << false << ""
+                                       << QByteArray();
+  QTest::newRow("version is a list") << QByteArray("{\"version\":[\"1.0.8\"]}") << true << "" << false << false << ""
+                                     << QByteArray();
   // 40 characters is the longest accepted version. At 41 the version comes back empty and
   // versionTooLong is set, while the manifest itself stays valid.
   QTest::newRow("version at the length limit") << "{\"version\":\"" + QByteArray(40, '1') + "\"}" << true
@@ -152,6 +183,12 @@
   QTest::newRow("array") << QByteArray("[\"1.0.8\"]") << false << "" << false << false << "" << QByteArray();
   QTest::newRow("over 64 KiB") << "{\"version\":\"1.0.8\",\"pad\":\"" + QByteArray(64 * 1024, 'x') + "\"}" << false
                                << "" << false << false << "" << QByteArray();
+  // The row above overshoots by the JSON around its padding. These two lie on either side of the
+  // limit itself: a body of kMaxManifestBytes is read, and one byte more is rejected.
+  QTest::newRow("at the size limit") << manifestOfSize(UpdateManifest::kMaxManifestBytes) << true << "1.0.8" << false
+                                     << false << "" << QByteArray();
+  QTest::newRow("one byte over the size limit") << manifestOfSize(UpdateManifest::kMaxManifestBytes + 1) << false << ""
+                                                << false << false << "" << QByteArray();
 }
 
 void TestUpdateRules::manifest_read() {
@@ -180,9 +217,15 @@
   QVERIFY(UpdateManifest::isComplete(100, -1));   // not announced
   QVERIFY(!UpdateManifest::isComplete(50, 100));  // cut short
   QVERIFY(!UpdateManifest::isComplete(0, 100));
+  QVERIFY(!UpdateManifest::isComplete(99, 100));  // a single byte missing
+  QVERIFY(UpdateManifest::isComplete(0, 0));      // announced as empty
+  QVERIFY(UpdateManifest::isComplete(0, -1));     // not announced, nothing received
   // Strings up to the limit come back unchanged. Longer ones keep the first n characters followed
   // by "... (total characters)", for example 100 'a's with n = 5 give "aaaaa... (100 characters)".
   QCOMPARE(UpdateManifest::shortened(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+  // Exactly at the limit, and one character past it.
+  QCOMPARE(UpdateManifest::shortened(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+  QCOMPARE(UpdateManifest::shortened(QStringLiteral("abcdef"), 5), QStringLiteral("abcde... (6 characters)"));
   QCOMPARE(UpdateManifest::shortened(QString(100, QLatin1Char('a')), 5), QStringLiteral("aaaaa... (100 characters)"));
 }
 
